In the find dialog, F3 does nothing, although the main window already searches with that key. Once the focus has left the search box, there is no quick repeat key, and looking back one match means changing the direction option and then changing it back. F3 in the dialog should do what OK does. Shift+F3 should do the same once in the direction opposite to the chosen one, leaving the chosen direction and its option buttons as they are. Short German hints on the OK button and the direction frame should make the keys discoverable.

The search module describes its state as shared by the main window's F3 key and the find dialog, so someone who uses F3 in the main window will expect it in the dialog too. Form_KeyDown has no case for it. F3 has key code 114, because keys::F1 is 112 and F2 to F12 follow it. The test for 'E' with keys::AltMask does not match 114, and DialogChrome::commonKeys handles Esc, Alt+A and Alt+K. The key therefore ends without any effect.

The second gap is direction. SearchDirection is 1.0 for a downward search and any other value for an upward one, and the two option buttons in Frame1 represent it. Someone who has gone one match too far has to choose the other option, search, and then choose the first option again. Shift+F3 is the usual key for that single step back, and it fits here as the counterpart of F3.

Both keys should go through LabelOK_Click instead of calling RunSearchDispatch directly. The click handler is the dialog's find command, and it probably also handles the empty search box, the sound, the count and the copying of the text into SearchText. A second route to the search would have to repeat all of that and could drift away from the button. It also makes the request easy to state: F3 is OK, and Shift+F3 is OK with the other direction.

For Shift+F3 I considered checking the other option button, searching and checking the first one again. That would run the toggle handlers twice and make the display flicker, and if a message box appeared during the search, the dialog behind it would show a direction the user never chose. Changing only SearchDirection avoids this. The value must return to what it was even if the search throws, since this program reports failures as exceptions. A small local class that remembers the value in its constructor and restores it in its destructor does that without a try block. It can live in the unnamed namespace, so the class declaration of frmFind stays untouched.

Two inputs show the effect. With SearchDirection at 1, KeyCode 114 and Shift 0 do nothing today; with the new case they run LabelOK_Click with SearchDirection still 1. KeyCode 114 and Shift 1 also do nothing today; with the new case SearchDirection is 0 while LabelOK_Click runs and 1 again when Form_KeyDown returns. If upwards is chosen, the value goes from 0 to 1 and back to 0.

I compare the shift state exactly, with 0 and with keys::ShiftMask. Ctrl+F3, Alt+F3 and mixed combinations therefore keep falling through to the later tests as they do now. The wrap-around deserves a check: a downward search can offer to go on from the top, and the reversed value has to hold until that question is answered. It does, because the remembering object lives until LabelOK_Click has returned. What SearchWrapped means for a later search in the other direction should be the same as after changing the option by hand, since neither the old nor the new path of the direction touches it here; I still want to confirm that against the search routines.

Keys that nobody knows about help little, so I add two tool tips. The one on LabelOK names F3, and the one on Frame1 explains Shift+F3, because that is where the direction is chosen. The texts are German like the captions, with Umschalt for the Shift key. Hovering an option button should show the frame's hint as well, since Qt passes an unanswered tool tip event on to the parent widget.

A test should call Form_KeyDown with 114 and both shift values on a text with at least three matches, starting from the middle one. It should check that the selection moves down for F3 and up for Shift+F3, that SearchDirection is 1 afterwards, and that optDirection[1] is still checked. A further case should press Shift+F3 with an empty search box and find the direction and the selection unchanged, and one with Ctrl held should start no search.

@@ -26,6 +26,23 @@
 constexpr ButtonPlace OKPlace{240, 120};
 constexpr ButtonPlace CancelPlace{240, 720};
 constexpr ButtonPlace ReplacePlace{240, 1320};
+
+// F3, the main window's search key (the codes of F2 to F12 follow F1's).
+constexpr int FindNextKey = keys::F1 + 2;
+
+// Turns the search direction round for one search and puts the chosen one back
+// at the end, also when the search fails. The option buttons are not touched:
+// they go on showing the chosen direction.
+class OppositeDirection {
+public:
+    OppositeDirection() : chosen_(SearchDirection) { SearchDirection = chosen_ == 1 ? 0 : 1; }
+    ~OppositeDirection() { SearchDirection = chosen_; }
+    OppositeDirection(const OppositeDirection&) = delete;
+    OppositeDirection& operator=(const OppositeDirection&) = delete;
+
+private:
+    const double chosen_;
+};
 
 }  // namespace
 
@@ -53,12 +70,15 @@
     Frame1 = placed<QGroupBox>(this, 2160, 1920, 2295, 615, QStringLiteral("Suchrichtung"));
     optDirection[0] = placed<QRadioButton>(Frame1, 120, 240, 975, 252, QStringLiteral("Au&fwärts"));
     optDirection[1] = placed<QRadioButton>(Frame1, 1200, 240, 975, 252, QStringLiteral("A&bwärts"));
+    // The option buttons have no hint of their own and show the frame's.
+    Frame1->setToolTip(QStringLiteral("Umschalt+F3 sucht einmal in der Gegenrichtung"));
     Frame2 = placed<QGroupBox>(this, 0, 0, 1, 1);
     Frame2->hide();
 
     LabelOK = placed<platform::PictureButton>(PicBut, OKPlace.left, OKPlace.top, 1800, 450);
     LabelCancel = placed<platform::PictureButton>(PicBut, CancelPlace.left, CancelPlace.top, 1800, 450);
     LabelReplace = placed<platform::PictureButton>(PicBut, ReplacePlace.left, ReplacePlace.top, 1800, 450);
+    LabelOK->setToolTip(QStringLiteral("Suchen (F3)"));
 
     Image2 = placed<platform::PictureButton>(this, 120, 135, 480, 480);
     Image1 = placed<platform::PictureButton>(this, 690, 160, 1065, 420);
@@ -220,6 +240,16 @@
         LabelCancel_Click();
         return;
     }
+    // F3 is OK from any control; Shift+F3 is OK once in the other direction.
+    if (KeyCode == FindNextKey && Shift == 0) {
+        LabelOK_Click();
+        return;
+    }
+    if (KeyCode == FindNextKey && Shift == keys::ShiftMask) {
+        const OppositeDirection whileSearching;
+        LabelOK_Click();
+        return;
+    }
     if (KeyCode == 'E' && Shift == keys::AltMask) {
         LabelReplace_Click();
         return;
